While the control channel is lost, the warning bar says that the connection is down and when the next attempt comes, but not since when it has been down. Someone returning to the screen cannot tell a ten-second drop from one that began an hour ago, and so cannot judge how old the prices may be. The bar should also say at what exchange time the loss was first seen, with the date if that was an earlier day, and how long it has lasted, kept current. The same text should appear as the bar's tooltip, since narrow windows may cut it off. The existing message text stays as it is.

The bar already knows the fact that the user is missing. `_refresh` stores the moment it first sees the loss in `_lostSince`, but in the lines around the grace check that value serves only to decide whether `now - _lostSince` has reached `_graceMs`. After that check the code goes straight on to building a text around the next reconnect attempt. The start of the outage is therefore measured and then never told to anybody.

That matters because the bar sits over screens with live prices. "下次尝试 10:02:15" looks the same whether the connection dropped ten seconds ago or an hour ago, since each new attempt simply moves the time forward. The useful answer has two parts: the clock time at which the loss was first seen, which can be compared with quote times, and the elapsed duration, which can be read at a glance.

The obvious shortcut is to append both parts to the string that goes into `_message`. I decide against it, because `messageLabel()` is public and other code, tests in particular, may compare its text with `lostText` or `unreachableText`. A second, smaller label beside the message leaves that text alone. It also lets the new information look secondary, so it uses the "bodySmall" text style, which the application style sheet probably supports in the same way as the "bodyMedium" style used for `_message`.

`_refresh` needs to reach this label. A member pointer would mean changing the class declaration for something that only this implementation uses. Instead, I give the label an object name and look it up with `findChild`, restricted to direct children. The constructor always creates the label before it registers the connection listener and starts the timer, so the lookup cannot return null. A lookup among a handful of children twice a second costs nothing noticeable.

The time zone needs care. The one-argument form of `QDateTime::fromMSecsSinceEpoch` returns a `Qt::LocalTime` value, and `exchangeTimeText` treats such a value as exchange time already and shows it as written. On a computer set to another zone the start would then be wrong by the zone difference, right beside a next-attempt time that is meant to be on the exchange's clock. I therefore build the start with `exchangeTimeZone()`, so that it names the right instant whatever zone the computer uses.

An outage can run past midnight, for example when the computer is left on overnight. "自 23:50:00 起" read the next morning would be ambiguous, so the start gets a month and day whenever its exchange date differs from the current one. `sameDate` compares the dates as the two times read, which is correct here because I build both of them in the exchange zone. An outage within one day keeps the short form.

The duration uses at most two units: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes from there on. The smaller unit is padded to two digits, so the centred row does not jump in width whenever a count passes ten. Hours are not split into days. A 27-hour outage reads "27 小时 00 分", and the date beside it already shows that the loss began on an earlier day.

Take the example in the existing comment: a loss first seen at 10000 with the default grace of 1500 ms. At 11000 the function returns before any text is built, both now and afterwards. At 11500 it gets past the check. The present code then offers only the connection message, while the new code also sets "自 08:00:10 起已断开 1 秒", because 10000 ms after the epoch is 08:00:10 in China. For a loss first seen at 23:50:00 on 14 December and read fifteen minutes later, the new text is "自 12-14 23:50:00 起已断开 15 分 00 秒".

Width is the main layout risk. A plain `QLabel` refuses to become narrower than its text, so a third item in the row could raise the minimum width of the whole window. I set the label's minimum width to 1, which lets the row shorten it when space runs out, while the message and the button keep their size. The bar's tooltip carries the same text, so a shortened label loses nothing. Qt passes a tooltip request from a child without its own tooltip up to the parent, so it works over the message as well.

No new timer is needed, because the existing 500 ms tick already runs `_refresh`, which is often enough for a count of seconds. The comment there lists what the tick keeps current, so it has to mention the outage as well. When the connection returns, `_lostSince` goes back to -1, so the next loss starts its own count, and that comment should say so too. The duration relies on the same wall clock as the grace check, so a change of the computer's clock during an outage distorts it. I accept that, because the start has to be a wall-clock time anyway.

A test should shorten the grace with `setGrace`, lose the connection and check that the bar's tooltip contains "起已断开" while the `messageLabel()` text still begins with `lostText` or `unreachableText`. It should also check that a second loss after a recovery counts from its own start. Running with the computer set to a zone other than China's would catch the `Qt::LocalTime` mistake. The boundaries at 59 and 60 seconds and at 59 and 60 minutes deserve a careful reading, because they are where the units switch.

@@ -2,7 +2,8 @@
  * Shows or hides a warning bar according to the client's own state. The connection listener, a
  * half-second timer and the reconnect button all lead to _refresh, which asks the client again and
  * ignores the state passed to the listener. The button starts a coroutine that keeps it disabled
- * until the attempt ends.
+ * until the attempt ends. Beside the message the bar says when the loss was first seen and how long
+ * it has lasted, which tells the user how old the prices on screen may be.
  */
 #include "ui/app/connection_status_bar.h"
 
@@ -19,6 +20,39 @@
 #include <qcoro/qcorotask.h>
 
 namespace pq {
+
+namespace {
+
+// The label beside the message that holds the outage text; _refresh finds it by this name.
+const QString kOutageLabelName = QStringLiteral("connectionOutage");
+
+// "45 秒", "2 分 05 秒" or "3 小时 07 分". The smaller of two units keeps two digits, so the centred
+// row does not change its width whenever a count passes ten. Hours are not split into days: the
+// start carries its date by then.
+QString outageDurationText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes == 0) return QStringLiteral("%1 秒").arg(seconds);
+  if (minutes < 60)
+    return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// Since when and for how long the connection has been down; both arguments are ms since epoch.
+// The start is read on the exchange's clock, like the time of the next attempt, and gets its date
+// once the outage has run past midnight there.
+QString outageText(qint64 lostSince, qint64 now) {
+  // The zone is given explicitly, because exchangeTimeText shows a Qt::LocalTime value unconverted.
+  const QDateTime start = QDateTime::fromMSecsSinceEpoch(lostSince, exchangeTimeZone());
+  const QDateTime current = QDateTime::fromMSecsSinceEpoch(now, exchangeTimeZone());
+  const QString format = sameDate(start, current) ? QStringLiteral("HH:mm:ss")
+                                                  : QStringLiteral("MM-dd HH:mm:ss");
+  return QStringLiteral("自 %1 起已断开 %2")
+      .arg(exchangeTimeText(start, format), outageDurationText(now - lostSince));
+}
+
+}  // namespace
 
 ConnectionStatusBar::ConnectionStatusBar(SocketClient &client, SocketConnectionNotifier &connection,
                                          QWidget *parent)
@@ -38,11 +72,19 @@
       "#connectionStatusBar QPushButton:disabled { color: palette(placeholder-text);"
       " border-color: palette(mid); }"));
   _message->setProperty(kTextStyleProperty, "bodyMedium");
+  auto *outage = new QLabel(this);
+  outage->setObjectName(kOutageLabelName);
+  outage->setProperty(kTextStyleProperty, "bodySmall");
+  // Lets a narrow window cut this label short instead of being held open by it; the bar's tooltip
+  // has the whole text.
+  outage->setMinimumWidth(1);
   _reconnect->setCursor(Qt::PointingHandCursor);
   auto *row = new QHBoxLayout(this);
   row->setContentsMargins(16, 4, 16, 4);
   row->addStretch();
   row->addWidget(_message);
+  row->addSpacing(12);
+  row->addWidget(outage);
   row->addSpacing(12);
   row->addWidget(_reconnect);
   row->addStretch();
@@ -50,7 +92,7 @@
 
   _connectionListener =
       connection.addListener([this](const SocketConnectionState &) { _refresh(); });
-  // Keeps the time of the next attempt and the grace period current.
+  // Keeps the time of the next attempt, the length of the outage and the grace period current.
   _ticker.setInterval(500);
   connect(&_ticker, &QTimer::timeout, this, &ConnectionStatusBar::_refresh);
   _ticker.start();
@@ -62,7 +104,8 @@
 
 void ConnectionStatusBar::_refresh() {
   if (!_client.connectionLost()) {
-    // Forgetting the start gives the next loss a full grace period of its own.
+    // Forgetting the start gives the next loss a full grace period of its own and lets its outage
+    // text count from its own beginning.
     _lostSince = -1;
     hide();
     return;
@@ -72,6 +115,9 @@
   // With the default 1500 ms, a loss first seen at 10000 stays hidden at 11000 and shows from
   // 11500 on.
   if (now - _lostSince < _graceMs) return;
+  const QString outage = outageText(_lostSince, now);
+  findChild<QLabel *>(kOutageLabelName, Qt::FindDirectChildrenOnly)->setText(outage);
+  setToolTip(outage);
   QString text;
   if (const auto next = _client.nextReconnectAttempt())
     text = lostText + QStringLiteral("  下次尝试 ") +
